When a start cleans up the work folder of an ended run and the removal fails or is cut short partway, the marker file may already be gone while other files remain. A folder without a marker counts as in use, so later starts leave it on disk. A removal that stops while files are still left should be picked up again by a later start, and should clear as much as it can. Two starts should not clean the same folder at once, and a read error while listing the temporary folder should not throw out of the cleanup.

`RemoveEndedWorkFolders` decides that a run has ended through `RunHasEnded`, and then hands the whole folder to `fs::remove_all`. That call deletes the entries in whatever order the directory yields them, and the marker is one of those entries. If the call fails on some other file, or the process dies while it works, the marker may already have been deleted while other files are still there.

That state cannot be recovered from. `RunHasEnded` returns false when the marker cannot be opened, because a folder without a marker counts as in use. This rule is right, since it protects a run that has made its folder but not yet its marker, and I want to keep it. The consequence is that a half-removed folder looks the same as one that is just being set up, so the cleanup skips it from then on. The cure therefore has to be in the order of deletion and not in the rule about missing markers.

Take a folder `/tmp/20240131_AppTemp.a1B2c3` that holds `.owner`, `page.tmp` and a read-only directory `cache` with a file in it, for an application named `App`. Suppose the directory yields `.owner` first. Today `remove_all` deletes `.owner`, later fails inside `cache` with a permission error, and the warning is logged. At the next start, `open` on the marker fails, `RunHasEnded` returns false, and the folder is skipped without a further word, even if `cache` has become writable in the meantime.

With the new order, `page.tmp` is deleted, `cache` yields the permission error, and `.owner` stays because something else is left. The same warning is logged and the folder is not reported as removed. The next start can take the marker's lock and tries again, and once `cache` is writable the folder goes completely. I also carry on with the remaining entries after one of them fails and report the first error, so that a single stubborn file does not keep large files beside it on disk.

The order alone is not quite enough, because `RunHasEnded` closes its descriptor before it returns, and closing releases the lock. Two starts at nearly the same moment can therefore both find the run ended and both work on the folder, and both may report it as removed. I turn the function into `LockEndedRun`, which returns the descriptor, and the loop closes it only after the removal. A second start then fails at `flock` with `LOCK_NB` and moves on. If the first start is killed, the system drops its lock, so the folder becomes available again without extra work.

One interleaving remains with the held lock. The second start may open the marker just before the first one deletes it, and get the lock only after the first has finished. Its descriptor then refers to a file that no longer has a name, and it would go on to log a failure for a folder that is properly gone. Checking `st_nlink` with `fstat` after the lock is taken recognises this case, and the folder is passed over quietly.

The listing needs care as well. The range-based loop over `fs::directory_iterator(base, ec)` uses the error code only for opening the directory, while its increment is the throwing `operator++`. A read error halfway through would therefore leave the function as an exception, although this is only housekeeping. The application calls it as a bare statement and discards the answer, so an exception would probably disturb more than the cleanup. A small helper that steps with `increment(ec)` and collects the paths serves both the base and the contents of one folder. Collecting first also means that I do not delete entries from a directory while still iterating over it. When reading the base fails partway, the entries read up to then are still handled.

I considered renaming the folder before deleting it, or writing a second marker that says a removal is in progress. Both would add another on-disk state that later starts have to understand, whereas keeping the existing marker until last needs none. A small window does remain: the marker has to go before the directory itself can, so a process killed exactly between those two steps, or a failure of the last step, leaves an empty folder without a marker. That costs a directory entry and no file contents, which I accept in return for leaving the missing-marker rule alone.

For an ordinary ended run the outcome stays as it is: the folder disappears, the info line is logged and its path is in the answer, so the existing test that expects exactly the killed run's folder should still hold. A new test should put a read-only directory with a file in it beside the marker, check that the first call answers nothing and leaves `.owner` in place, then restore the permissions and check that the second call answers the folder. Such a test has to run as an ordinary user, because root ignores these permissions.

@@ -2,6 +2,8 @@
  * Marks this run's work folder with a locked file and removes the folders of runs that have ended.
  * The system drops a flock when its process ends, even a killed one, so a marker whose lock can be
  * taken belongs to no living run. Name, type and owner are checked before the lock is tried.
+ * The marker is the last file to be removed, so a removal that stops while other files are left is
+ * taken up again by a later start.
  */
 #include "config/work_folders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -31,15 +34,47 @@
   return true;
 }
 
-// Whether the folder's marker exists and no process holds its lock.
-bool RunHasEnded(const std::string& folder) {
+// Takes the lock of an ended run's marker. Answers the descriptor that holds it, -1 when the folder
+// has no marker or a process holds the lock.
+int LockEndedRun(const std::string& folder) {
   const int fd = open((folder + kMarker).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // A folder without a marker counts as in use, which also covers a run that has made its folder
   // but not yet its marker.
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);  // releases the lock taken just now
-  return free;
+  if (fd < 0) return -1;
+  // Another start may have removed the folder between the open and the lock; the marker then has no
+  // link left.
+  struct stat st{};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The paths directly below the folder; on an error, those read up to then.
+std::vector<fs::path> EntriesOf(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the folder's contents, then its marker, then the folder. An entry that cannot be removed
+// does not keep the others, but the marker stays with it. Answers the first error.
+std::error_code RemoveMarkerLast(const std::string& folder) {
+  const fs::path marker = folder + kMarker;
+  std::error_code first_error;
+  for (const fs::path& entry : EntriesOf(folder, first_error)) {
+    if (entry == marker) continue;
+    std::error_code entry_error;
+    fs::remove_all(entry, entry_error);
+    if (entry_error && !first_error) first_error = entry_error;
+  }
+  if (first_error) return first_error;
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (!ec) fs::remove(folder, ec);
+  return ec;
 }
 
 }  // namespace
@@ -66,16 +101,19 @@
 std::vector<std::string> RemoveEndedWorkFolders(const std::string& base, const std::string& application) {
   std::vector<std::string> removed;
   std::error_code ec;
-  // With the error code given, a base that cannot be opened yields no entries instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A base that cannot be opened yields no entries, and one that fails later those read up to then;
+  // neither throws.
+  for (const fs::path& path : EntriesOf(base, ec)) {
+    const std::string name = path.filename().string();
     if (!IsWorkFolderName(name, application)) continue;
     struct stat st{};
-    const std::string folder = entry.path().string();
+    const std::string folder = path.string();
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    if (!RunHasEnded(folder)) continue;
-    std::error_code remove_error;
-    fs::remove_all(folder, remove_error);
+    const int lock = LockEndedRun(folder);
+    if (lock < 0) continue;
+    // The lock is held during the removal, so another start passes the folder over meanwhile.
+    const std::error_code remove_error = RemoveMarkerLast(folder);
+    close(lock);
     if (remove_error) {
       vs::LogWarning("config", "the ended run's work folder %s cannot be removed: %s", folder.c_str(),
                      remove_error.message().c_str());
